Car designs are only picked up when their JSON file lies directly in the built-in `cars` folder, so a file sorted into a folder inside it silently yields no car. Let designs be grouped in folders there, at any depth, with class ids and resource paths that do not depend on the group. Skip folders whose names are not safe. If several files are named after the same car, use the one nearest the `cars` folder and log an error for each other file. A listing that fails midway should end the search, not throw.

`CarDesignClassIds` finds the cars today. It runs a plain `directory_iterator` over the `cars` folder of the built-in data and keeps an entry only if it is a regular file with the extension `.json` and a safe stem. A folder inside `cars` is an entry as well, but `is_regular_file` is false for it, so the loop moves on and never looks inside. Nothing tells the author that a design placed there has been passed over.

The second half of the limit is in `RegisterCarTemplates`. It takes each id and rebuilds the file's location as `"cars/" + id + ".json"`. Even if the search returned an id from a deeper folder, registration would point the data name at a file that does not exist there. The search therefore has to hand over the location together with the id, because the id alone no longer determines where the file is.

With two files, `cars/Coupe.json` and `cars/street/Roadster.json`, the present search returns only `Coupe`, since `street` is not a regular file. After the change it returns `Coupe` and `Roadster`. Registration then maps `CarDesigns/Coupe` to `cars/Coupe.json`, exactly the string it builds today, and `CarDesigns/Roadster` to `cars/street/Roadster.json`.

I could put the group into the class id, so that the second car became `street/Roadster`. I reject that, because the id is part of the template and thumbnail paths, and the design has to name the same class as its file. Moving a file would then rename the car for everything that refers to it. The group should be a matter of tidiness on disk only, so the id stays the file's stem and the data name stays the prefix plus that id.

This also means `LoadCarDesign` needs no new logic. It asks `Resources` for the data name of the class, and the table already knows which file is behind that name. Only its comment needs a sentence saying that the group folder has no influence. The art tool loads a design by class id after registration, and that call keeps working for grouped designs without knowing about groups.

For the walk I use `recursive_directory_iterator`, which covers any depth and reports that depth. A fixed single level would need a nested loop and would move the same surprise one folder further down. By default this iterator does not follow symbolic links to directories, so a link that points back up the tree cannot make the walk endless.

Folder names now become part of the location passed to `RegisterDataFile`, so they deserve the same check as the stems. When `IsSafeName` refuses a folder's name, I call `disable_recursion_pending`, and nothing below that folder is considered. File stems that the check refuses are still skipped without a message, as they are now.

Groups bring one situation that a single folder cannot have, namely two files with the same name. With `cars/Coupe.json` and `cars/street/Coupe.json`, both have the id `Coupe`, and both would claim the same data name and template path. Registering a path again replaces its entry, so without a rule the last file would silently win. There has to be a fixed choice and a message.

I choose the file nearest the `cars` folder. A file directly in `cars` is the one that counts today, so adding a copy in a group cannot change an existing car. Comparing the paths as text would not guarantee this: `cars/Street/coupe.json` sorts before `cars/coupe.json`, because an uppercase `S` comes before a lowercase `c`. That is why the sort key is the id, then the depth, and only then the path, which settles a tie between two groups at the same depth.

The file that is not chosen is logged as an error in `RegisterCarTemplates`, naming both files. I keep the message out of the search itself, because `CarDesignClassIds` uses the same search and is a simple query that the tests call on its own. The search returns the ignored files beside the chosen one, so the query and the registration always agree on the choice. If the chosen file turns out to be unreadable, the ignored one does not step in, because that would hide the broken design behind a different one.

Error handling in the walk needs some care. The present code passes an error code to the iterator's constructor, so a missing folder gives an empty list. The range-based `for`, however, advances with `operator++`, which takes no error code and can throw if the listing fails midway. A deeper walk opens more folders and makes that more likely, so I write the loop with `increment(ec)`, which turns such a failure into the end of the walk.

A folder that the process may not open is a milder case, and `skip_permission_denied` lets the walk carry on past it. The calls inside the loop also write to `ec`, but that does no harm, because the loop's condition compares iterators and never reads the error code. Any other failure keeps the designs found up to that point, which seems a better result at start-up than an exception.

The relative location comes from `lexically_relative` on the entry's path. It only compares path elements and does not touch the disk, and the entry's path always begins with the folder the walk started from. I convert the result with `generic_string`, so the location has forward slashes on every platform and a file directly in `cars` keeps the same text as before.

A test should put one design in a group folder and check that its id is listed and that its template exists under the ungrouped path. A second case should place the same stem at two depths and expect the id once, the shallower file behind the data name, and one logged error. The existing loop in the tests, which loads the design for every listed id, still fits, because the ids remain unique and sorted by name. I assume the shipped data keeps no unrelated JSON files in folders under `cars`. That still has to be checked, since such files would now be read as designs.

@@ -1,10 +1,10 @@
 /*
- * Turns design files into templates that can build cars. Registration walks the design folder,
- * loads and checks one design after another, prepares the assets that copies of a car share, and
- * registers a factory that assembles a new object tree when called. The factory holds shared
- * ownership of its assets, so they stay alive as long as it does. A data file must be registered
- * before its design is loaded, because loading goes through the resource paths and not through the
- * folder.
+ * Turns design files into templates that can build cars. Registration walks the design folder and
+ * the group folders inside it, loads and checks one design after another, prepares the assets that
+ * copies of a car share, and registers a factory that assembles a new object tree when called. The
+ * factory holds shared ownership of its assets, so they stay alive as long as it does. A data file
+ * must be registered before its design is loaded, because loading goes through the resource paths
+ * and not through the folders.
  */
 #include "content/cars/CarTemplates.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "content/cars/CarPictures.h"
 #include "content/circuits/CircuitGeometry.h"
@@ -48,6 +49,17 @@
                                             {CarBehaviour::RearLeft, "RearLeft", -1.0f, false},
                                             {CarBehaviour::RearRight, "RearRight", 1.0f, false}}};
 
+// Where the design files lie, relative to the built-in data. Folders inside it only group the files.
+constexpr std::string_view kCarDesignFolder = "cars";
+
+// A design file found in the design folder or in a group folder below it.
+struct CarDesignFile {
+    std::string id;    // the file's stem, which is the car's class id
+    std::string file;  // relative to the built-in data, with forward slashes on every platform
+    int depth = 0;     // 0 directly in the design folder, 1 in a folder inside it, and so on
+    std::vector<std::string> ignored;  // further files with the same stem, which are not used
+};
+
 // The mesh and materials are shared pointers moved into the components, so copies of a car point
 // at the same mesh instead of duplicating it.
 GameObject* MeshObject(const std::string& name, Engine::Transform* parent, std::shared_ptr<Engine::Mesh> mesh,
@@ -65,6 +77,58 @@
     auto material = Engine::Material::Create(shader);
     material->SetName(name);
     return material;
+}
+
+// Lists the design files in no particular order; two files in different folders may have the same
+// id. A design folder that cannot be opened yields an empty list.
+std::vector<CarDesignFile> ListDesignFiles() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<CarDesignFile> files;
+    std::error_code ec;
+    const std::filesystem::path folder = Engine::Paths::BuiltinDataDir() / kCarDesignFolder;
+    // Advancing with the error code ends the walk when a listing fails midway, where ++ would
+    // throw. The loop never reads `ec`, so the queries inside may overwrite it.
+    for (Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (entry.is_directory(ec)) {
+            // The folder's name becomes part of the data file's location, so it has to pass the
+            // same check as a file's stem.
+            const std::string group = entry.path().filename().string();
+            if (!Engine::IsSafeName(group)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+        const std::string id = entry.path().stem().string();
+        // The file's stem becomes part of resource paths, so a name the check refuses is skipped
+        // silently.
+        if (!Engine::IsSafeName(id)) continue;
+        const std::string file = std::string(kCarDesignFolder) + "/" +
+                                 entry.path().lexically_relative(folder).generic_string();
+        files.push_back({id, file, it.depth(), {}});
+    }
+    return files;
+}
+
+// One entry per car, in id order. Of several files with the same stem the one nearest the design
+// folder is used, so a copy in a group folder never replaces a file lying directly in it.
+std::vector<CarDesignFile> FindCarDesignFiles() {
+    std::vector<CarDesignFile> files = ListDesignFiles();
+    // Directory order is unspecified; sorting makes the registration order, and the choice between
+    // files of the same name, the same on every machine.
+    std::sort(files.begin(), files.end(), [](const CarDesignFile& a, const CarDesignFile& b) {
+        return std::tie(a.id, a.depth, a.file) < std::tie(b.id, b.depth, b.file);
+    });
+    std::vector<CarDesignFile> cars;
+    for (CarDesignFile& candidate : files) {
+        // Files with the same id are neighbours now, and the first of them is the one to use.
+        if (!cars.empty() && cars.back().id == candidate.id) {
+            cars.back().ignored.push_back(std::move(candidate.file));
+        } else {
+            cars.push_back(std::move(candidate));
+        }
+    }
+    return cars;
 }
 
 }  // namespace
@@ -118,27 +182,16 @@
     return assets;
 }
 
-// With the error code given, a folder that cannot be opened yields an empty range and so an empty
-// list, not an exception.
+// The ids carry no group folder, and each appears once even when several files share its name.
 std::vector<std::string> CarDesignClassIds() {
     std::vector<std::string> ids;
-    std::error_code ec;
-    const std::filesystem::path folder = Engine::Paths::BuiltinDataDir() / "cars";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-        const std::string id = entry.path().stem().string();
-        // The file's stem becomes part of resource paths, so a name the check refuses is skipped
-        // silently.
-        if (Engine::IsSafeName(id)) ids.push_back(id);
-    }
-    // Directory order is unspecified; sorting makes the registration order the same on every
-    // machine.
-    std::sort(ids.begin(), ids.end());
+    for (const CarDesignFile& found : FindCarDesignFiles()) ids.push_back(found.id);
     return ids;
 }
 
 // Works only once the design's data path is registered, which RegisterCarTemplates does just
-// before calling it.
+// before calling it. That path holds the class id alone, so a design in a group folder is loaded
+// in the same way as one directly in the design folder.
 std::optional<CarDesign> LoadCarDesign(std::string_view classId, std::string& error) {
     const std::optional<std::string> text =
         Engine::Resources::LoadDataFile(std::string(kCarDesignDataPrefix) + std::string(classId));
@@ -240,8 +293,17 @@
     RegisterRaceEffectTemplates();
     std::string effectsError;
     const std::optional<RaceEffectsData> effects = LoadRaceEffects(effectsError);
-    for (const std::string& id : CarDesignClassIds()) {
-        Engine::Resources::RegisterDataFile(std::string(kCarDesignDataPrefix) + id, "cars/" + id + ".json");
+    for (const CarDesignFile& found : FindCarDesignFiles()) {
+        const std::string& id = found.id;
+        // Two files cannot share one data path, and a silent choice would leave the author of the
+        // other file wondering why changes to it have no effect.
+        for (const std::string& other : found.ignored) {
+            Engine::Log::Error(std::string("Car ").append(id).append(": the design file ").append(other)
+                                   .append(" is ignored, because ").append(found.file)
+                                   .append(" is used for this car"));
+        }
+        // Only the location names the group folder; the data path does not.
+        Engine::Resources::RegisterDataFile(std::string(kCarDesignDataPrefix) + id, found.file);
         std::string error;
         std::optional<CarDesign> design = LoadCarDesign(id, error);
         if (!design) {
